The 4K benchmark can only compare a 1920x1080 desktop with one of 3840x2160. Screens of other sizes, such as 2560x1440, are common too, and there is no way to see what casting one costs. Let the user give the larger screen's size after the number of rounds, as in "1 2560x1440". The painted picture must stay in proportion at that size, so both casts still send the same picture, and the summary must name the size measured. Refuse a size that is not 16:9 or not larger than 1920x1080. Without a size, the screens and the summary's names stay as they are.

The benchmark compares two screens, and both sizes are string literals in main: "1920x1080x24" for hd and "3840x2160x24" for uhd. Only argv[1] is read for the number of rounds, so a second argument is silently ignored today. Running with "1 2560x1440" therefore measures 3840x2160 and prints ratio_4k, which is worse than an error because the figure looks like an answer to the question that was asked.

Passing another string to Xvfb is not enough, because the painter does not follow an arbitrary screen. It computes scale as qMax(1, screen.screenSize().width() / 1920), which is an integer division. That gives exactly 1 for 1920 and 2 for 3840, but it also gives 1 for 2560, where the right factor is 4/3. The opening comment promises a picture laid out in proportion to the screen so that both casts send the same one, and that promise holds only for whole multiples of 1920.

Step 10 of the painter shows the effect. The expressions (10 * 97) % 1700 and (10 * 61) % 900 give 970 and 610, so the 1920x1080 screen gets a 220x180 rectangle at (970, 610). On a 2560x1440 screen the present lines paint the same 220x180 rectangle at the same place. Scaled down to 1920x1080 on the way, that becomes about 165x135, a little over half the area. The larger screen would give the encoder less changed picture per step, and its cost would look too low.

I replace the single factor with two small lambdas, across and down, which multiply by the real screen side first and divide by the 1920x1080 side afterwards. At 2560x1440 the same step then gives a rectangle at (1293, 813) of 293x240, which is the intended one apart from rounding down to whole pixels. At 3840x2160 it gives (1940, 1220) and 440x360, exactly what the factor 2 gives now, and at 1920x1080 every value comes out unchanged. The default comparison therefore paints what it paints today.

A floating-point scale would also work, but then I would have to choose a rounding and argue that the two existing sizes are unaffected. With integers this is plain: x * 1920 / 1920 is x, and x * 3840 / 1920 is 2x. The largest products stay far below the range of int for any screen an X server is likely to offer, since the coordinates before scaling are below 1700 and 900.

The lambdas need the screen's size before the painter starts, so the local variable size moves up from just before the final printf. The cast prints the same size=<w>x<h> field from it, only read earlier. One side effect concerns a cast run directly with --one on a screen narrower than 1920: qMax keeps the factor at 1 there, so part of the picture falls outside the screen, whereas the new arithmetic shrinks the picture to fit. That matches the stated intention, and main itself never starts such a screen.

The size has to be checked, because the comparison means nothing for every pair of numbers. A 3440x1440 screen has another shape, so its picture cannot be the same as the 1920x1080 one once it is cast. A 1280x720 screen is not the larger side of the comparison. The parser therefore accepts a size only when width * 1080 equals height * 1920 and the width is above 1920. I do that multiplication in qint64, so that an absurdly large number cannot overflow and pass by accident.

Malformed text needs no separate branch. Splitting "2560" at 'x' gives one part and is refused, and in "2560xabc" the height converts to 0, so the shape test fails. Each of these yields an empty QSize, and main prints the rejected text with an example and returns 2, the code it already returns when the private network namespace is missing. An accepted size that Xvfb cannot provide should still end in the existing "no X server of" message. I put the check before any server starts, so a typing mistake costs nothing.

For the command line I considered a named option, but the program takes one plain number today, and a second positional value is the smallest extension of that. The number of rounds keeps its meaning and its atoi parsing. The cost is that the size cannot stand alone: a lone "2560x1440" is still read by atoi as 2560 rounds, as it is today, so the usage line has to show the order clearly.

The summary needs care, because its last line is documented and scripts may well search for ratio_4k. With the default size, or with 3840x2160 given explicitly, the names stay cores_4k, ratio_4k and fps_4k. For any other size a label such as 2560x1440 takes the place of 4k, giving ratio_2560x1440. Keeping the name 4k for everything would be simpler, but a saved figure would then claim a screen that was never measured.

Inside main, uhd, coresUhd, fpsUhd and uhdCores would be false names once the second server can be another size, so they become big, coresBig, fpsBig and bigCores. The server loop now builds its "<width>x<height>x24" text from a QSize, which yields the same two strings as the literals for the default pair, so the Xvfb argument, the log file name and the error text are the same there. The 1.2 aim was set for 4K, so the comment now says so instead of implying that it covers other sizes.

A check should pin down the parser and the painter separately. 2560x1440 and 5120x2880 must be accepted, while 1920x1080, 3440x1440, 1280x720 and "2560" must be refused with status 2. For the painter, the rectangle at step 10 is a good probe at 1920x1080, 2560x1440 and 3840x2160. Finally, a run without a size must still end in a line that begins with ratio_4k=, and a run with 2560x1440 must show that size in the child's size field as well as in the summary.

@@ -3,19 +3,22 @@
 // out in proportion to the screen, so both casts send the same picture)
 // cast whole (video, sound, cursor) to the receiver simulator, which asks
 // for 1920x1080 at 30 pictures a second, once from an X server of 1920x1080
-// and once from one of 3840x2160 (scaled down to 1920x1080 on the way).
+// and once from one of 3840x2160, or of the larger 16:9 size given (scaled
+// down to 1920x1080 on the way).
 // Both X servers are the benchmark's own; each cast runs in a child process
 // of its own (this program again, with --one), so nothing of one is counted
 // in the other.
 //
-//   tools/test-env build/bench/tavelo-4k-bench [rounds]
+//   tools/test-env build/bench/tavelo-4k-bench [rounds [<width>x<height>]]
 //
 // Each cast lasts 45 seconds; measured are the CPU time of the casting
 // process (every thread; the painter is a thread of it too) and the
 // pictures the receiver got, from the 10th to the 40th second. Rounds
-// (default 1) alternate 1080p and 4K; the figures are the medians. The last
-// line is "ratio_4k=<cpu 4k / cpu 1080p> fps_4k=<n> fps_1080=<n>". Aim: a
-// ratio of at most 1.2 at the same picture rate.
+// (default 1) alternate 1080p and the larger screen; the figures are the
+// medians. The last line is "ratio_4k=<cpu 4k / cpu 1080p> fps_4k=<n>
+// fps_1080=<n>"; for a size other than 3840x2160 that size stands in place
+// of "4k", as in "ratio_2560x1440". Aim for 4K: a ratio of at most 1.2 at
+// the same picture rate.
 
 #include "bench/benchenv.h"
 #include "core/datafolder.h"
@@ -49,6 +52,29 @@
 constexpr int CastSeconds = 45;
 constexpr int FromSecond = 10;
 constexpr int ToSecond = 40;
+
+constexpr QSize HdSize(1920, 1080);
+constexpr QSize UhdSize(3840, 2160);
+
+// The size in "<width>x<height>"; empty unless it is larger than 1920x1080
+// and of the same shape, for only then can both casts send the same picture.
+QSize largerScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool sameShape = qint64(size.width()) * HdSize.height() == qint64(size.height()) * HdSize.width();
+    return sameShape && size.width() > HdSize.width() ? size : QSize();
+}
+
+// What the summary calls the larger screen: "4k", or its size.
+QByteArray screenLabel(const QSize &size)
+{
+    if (size == UhdSize)
+        return QByteArrayLiteral("4k");
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
 double cpuSeconds()
 {
@@ -96,12 +122,14 @@
         return 1;
 
     std::atomic<bool> paint{true};
-    const int scale = qMax(1, screen.screenSize().width() / 1920);
+    const QSize size = screen.screenSize();
+    // Lengths on a 1920x1080 screen, brought to this one's size.
+    const auto across = [&](int length) { return length * size.width() / HdSize.width(); };
+    const auto down = [&](int length) { return length * size.height() / HdSize.height(); };
     std::thread painter([&] {
         testenv::XPainter x;
         for (unsigned long step = 0; paint; ++step) {
-            x.fillRootRect(QRect(int((step * 97) % 1700) * scale, int((step * 61) % 900) * scale, 220 * scale,
-                                 180 * scale),
+            x.fillRootRect(QRect(across(int((step * 97) % 1700)), down(int((step * 61) % 900)), across(220), down(180)),
                            quint32((step * 0x0a1b2c) & 0xffffff));
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
@@ -126,7 +154,6 @@
     paint = false;
     painter.join();
     sim.stop();
-    const QSize size = screen.screenSize();
     printf("cores=%.3f fps=%.2f size=%dx%d status=%d\n", (cpuTo - cpuFrom) / seconds, (framesTo - framesFrom) / seconds,
            size.width(), size.height(), lastStatus);
     return lastStatus == 0 ? 0 : 1;
@@ -180,6 +207,11 @@
     if (argc > 1 && qstrcmp(argv[1], "--one") == 0)
         return castOnce();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const QSize bigSize = argc > 2 ? largerScreenSize(argv[2]) : UhdSize;
+    if (bigSize.isEmpty()) {
+        fprintf(stderr, "not a 16:9 size larger than 1920x1080: %s (give one like 2560x1440)\n", argv[2]);
+        return 2;
+    }
     if (!testenv::inPrivateNetwork()) {
         fprintf(stderr, "needs a private network namespace: run it under tools/test-env\n");
         return 2;
@@ -187,35 +219,39 @@
 
     QTemporaryDir logs;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    testenv::XServerProcess hd, uhd;
+    testenv::XServerProcess hd, big;
     QString why;
-    for (auto [server, size] : {std::pair{&hd, "1920x1080x24"}, std::pair{&uhd, "3840x2160x24"}}) {
+    for (auto [server, screen] : {std::pair{&hd, HdSize}, std::pair{&big, bigSize}}) {
+        const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
         if (xvfb.isEmpty()
             || !server->start(xvfb,
-                              {QStringLiteral("-screen"), QStringLiteral("0"), QString::fromLatin1(size),
+                              {QStringLiteral("-screen"), QStringLiteral("0"), size,
                                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
                                QStringLiteral("+extension"), QStringLiteral("Composite")},
-                              400, logs.filePath(QString::fromLatin1(size)), &why)) {
-            fprintf(stderr, "no X server of %s: %s\n", size, qPrintable(xvfb.isEmpty() ? "no Xvfb" : why));
+                              400, logs.filePath(size), &why)) {
+            fprintf(stderr, "no X server of %s: %s\n", qPrintable(size),
+                    qPrintable(xvfb.isEmpty() ? "no Xvfb" : why));
             return 2;
         }
     }
 
-    std::vector<double> coresHd, coresUhd, fpsHd, fpsUhd;
+    std::vector<double> coresHd, coresBig, fpsHd, fpsBig;
     for (int round = 0; round < rounds; ++round) {
         const Result a = castOn(hd.display());
-        const Result b = castOn(uhd.display());
+        const Result b = castOn(big.display());
         if (a.cores <= 0 || b.cores <= 0) {
             fprintf(stderr, "a cast failed\n");
             return 1;
         }
         coresHd.push_back(a.cores);
         fpsHd.push_back(a.fps);
-        coresUhd.push_back(b.cores);
-        fpsUhd.push_back(b.fps);
-    }
-    const double hdCores = median(coresHd), uhdCores = median(coresUhd);
-    printf("cores_1080=%.3f cores_4k=%.3f\n", hdCores, uhdCores);
-    printf("ratio_4k=%.2f fps_4k=%.1f fps_1080=%.1f\n", uhdCores / hdCores, median(fpsUhd), median(fpsHd));
+        coresBig.push_back(b.cores);
+        fpsBig.push_back(b.fps);
+    }
+    const double hdCores = median(coresHd), bigCores = median(coresBig);
+    const QByteArray label = screenLabel(bigSize);
+    printf("cores_1080=%.3f cores_%s=%.3f\n", hdCores, label.constData(), bigCores);
+    printf("ratio_%s=%.2f fps_%s=%.1f fps_1080=%.1f\n", label.constData(), bigCores / hdCores, label.constData(),
+           median(fpsBig), median(fpsHd));
     return 0;
 }
